DamagedRecordsNeverReadOutside cannot do what its name promises. The damaged streams reach the renderer in buffers that stay readable past the end of the data, above all after a cut, so even a build with a memory checker misses a short read beyond the end. Such a read should be reported there, with the same damaged bytes and rounds as today.

The test damages `d1` or `d2`, either by cutting the stream with `resize` or by overwriting a few bytes, and then passes both strings directly to `RenderParagraph` or `RenderTable`. Its comment relies on a memory checker to notice a read outside the data that neither crashes nor throws. The weakness is the buffer behind those strings. A shorter `resize` on a `std::string` changes the size and writes a zero byte at the new end, but it keeps the allocation. The bytes behind the cut therefore still belong to a live buffer, and a checker that watches heap blocks has no reason to complain.

Take a stream of 60 bytes that is cut to 20. Today a read at index 20 returns the terminating zero, and a read at index 30 returns an old byte of the intact record; both addresses lie inside the string's buffer, so neither is reported. When the same 20 bytes sit in a heap block of their own size, index 20 is already the first byte outside it, and a checker such as AddressSanitizer reports it. The overwriting branch has a smaller form of the same problem: the length stays, but a read one byte past the end still hits the string's terminator.

I want to copy each stream, after the damage, into storage that holds the bytes and nothing more. Calling `shrink_to_fit` on the string is the obvious shorter way, but that request is not binding, the terminator remains, and a short string may live inside the string object itself. A `std::vector<char>` built once from the string's range has no terminator, and in the usual standard libraries its allocation is exactly as large as the range. Both render functions take `std::string_view`, so they can receive a view of the vector and no caller-side conversion is needed. A small class, `ExactBytes`, keeps the vector and hands out that view, and its comment can record why a plain string is not enough.

The copies have to be made after the damage, because a copy made earlier would hold the undamaged bytes and, after a cut, have the wrong length. They can be shared by the plain and the HTML rendering, since the renderer only gets a read-only view. A stream cut to length 0 gives an empty vector, whose `data()` is typically a null pointer; a view of length 0 over it is valid, and a renderer that respects the length never dereferences it. The calls to `random` stay in the same order, so every round produces the same damaged bytes as before.

The test still compares no output, because damaged input has no defined rendering. In an ordinary build it mostly checks for crashes and exceptions, as it does now. What it should pin down is that a read past either stream becomes visible under a memory checker, and the comment above the test should say that this depends on the exact copies. If such a build then reports a read, that is probably a real fault in the renderer and has to be examined there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/kvHlpParagraphWriter.h"
@@ -365,9 +366,23 @@
     }
 }
 
+// A copy of a stream in a heap block of its own size, so that a memory checker sees a read that
+// goes even one byte past the end. A std::string hides such a read: it keeps a zero byte behind
+// its last one, and when it is cut short the rest of its buffer stays allocated.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& Bytes) : bytes_(Bytes.begin(), Bytes.end()) {}
+
+    std::string_view View() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    // Built from the whole range at once and never resized, so it gets no spare capacity.
+    const std::vector<char> bytes_;
+};
+
 // Nothing is compared here, since damaged input has no defined output. The test fails if rendering
 // crashes or throws; a read outside the data that does neither shows up only in a build with a
-// memory checker.
+// memory checker, and only because the streams are rendered from ExactBytes copies.
 TEST(WinHelpRender, DamagedRecordsNeverReadOutside) {
     // Holds attributes, font changes, all three forms of hotspot, a picture and a tab, so that
     // random damage can hit many different branches.
@@ -417,15 +432,18 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 if (!target.empty()) target[random() % target.size()] = static_cast<char>(random());
         }
+        // Copied only after the damage, so that each block ends where the damaged stream ends.
+        const ExactBytes exact1(d1);
+        const ExactBytes exact2(d2);
         // Both modes get the same damaged bytes, each with a new host and renderer.
         for (const bool plain : {false, true}) {
             FakeHost host;
             std::string out;
             kv::TkvWinHelpRecordRenderer renderer(host, plain);
             if (which == 0)
-                renderer.RenderParagraph(d1, d2, out);
+                renderer.RenderParagraph(exact1.View(), exact2.View(), out);
             else
-                renderer.RenderTable(d1, d2, out);
+                renderer.RenderTable(exact1.View(), exact2.View(), out);
         }
     }
 }
